The code that words and prints the command's failures is harder to follow than its job warrants. The rule that a line on stderr starts with "tavo: " and comes after flushed standard output is written out twice, once for failures and once for notes. The exit status is worked out from a flag after printing. The function that puts the library's Japanese messages into English mixes its list of messages, the matching and the rewording of the reason. Please simplify this so that each rule stands in one place. Printed texts and exit statuses must stay exactly as they are.

Two functions here write to stderr, `ReportFailure` and `ReportNote`. Both flush `std::cout` first, then write "tavo: ", a file name with ": ", the message through `Utf8ForPerson`, and a newline. The flush matters because standard output is buffered, and a complaint should not appear ahead of output that was produced before it. With two copies of that sequence, a change to the prefix or to the conversion has to be made twice, and a mistake in one copy would show up only in failures or only in notes.

I want one helper, `printLine`, that owns the flush, the prefix, the conversion and the newline. The two callers differ in one detail, though. `ReportFailure` leaves out the ": " when the failure names no file, while `ReportNote` writes it unconditionally. If the helper took a file name and decided about the separator itself, a note with an empty name would change from "tavo: : text" to "tavo: text". The callers I know of pass "stdout" or an output name, so this probably never happens, but a refactor should not settle it silently. So the helper takes a subject that is either empty or already ends in ": ", and each caller builds its own subject as it does now.

The file name must stay outside the conversion. It is printed as given on the command line, so it is already in the locale's character set, whereas the message is UTF-8. Handing the joined text to `Utf8ForPerson` would be shorter, but it could damage a name with kanji under a Shift-JIS locale. The helper therefore keeps two parameters, and its comment says which of them is converted.

The exit status is the next awkward spot. `Failure` carries `usage` and `withUsage`, two similarly named booleans with different meanings: the first only chooses between 2 and 1 at the end of `ReportFailure`, and the second decides whether the usage text is printed. Replacing `usage` with an `int status` that defaults to 1 puts the choice where the exception type is known. The `UsageError` handler supplies 2, and the `CommandError` handler, which fills in only the file and the message, gets the default. I keep `withUsage`, because a usage error may still say that its message is enough, and that case must return 2 without printing the usage.

`inEnglish` does three jobs in one loop body. It declares its table in an anonymous local struct, copies each library message into a `std::string` to learn its length, and rewrites the bracketed reason by modifying a local variable. I move the table to namespace scope as `kKnownMessages` and store the library text as a `std::string_view`. The length is then at hand, and both `std::string::compare` and `Cp932ToUtf8` accept the view directly. The table stays `const` rather than `constexpr`, because the message pointers it reads are declared only `const` and cannot be used in a constant expression.

The rewording of the reason becomes `afterColon`, which has a small contract of its own. For a detail made of the cannot-open message followed by " (No such file or directory)", the present code cuts off the message, turns the rest into ": No such file or directory", and returns "cannot be opened: No such file or directory (the library says: ファイルを開けません)". The new code passes the same remainder to `afterColon` and joins the same pieces in the same order, so the result is identical.

The bounds need care. The present condition requires more than three characters, so a remainder of " ()" is left as it is, and so is an empty remainder or one that does not end in a closing bracket. I keep the three checks in the same order, which also means that `back()` is never called on an empty string. Text that matches no table entry still falls through to the plain conversion.

I considered a general prefix helper as well, since both the message match and the bracket check compare the start of a string. With two short comparisons it would add a name without making either one clearer, so I leave them inline. The one new include is `<string_view>`, because the file now names that type itself.

A test should pin down the observable results rather than the helpers. Useful cases are a known message with a bracketed reason, the same message with nothing after it, and an unknown message. For `ReportFailure`, it should check a `UsageError` with and without its usage text, both returning 2, and a `CommandError` with and without a file, both returning 1. A note for "stdout" should still print "tavo: stdout: " followed by its text.

@@ -1,6 +1,7 @@
 #include "cli/error_report.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/sjis_messages.h"
@@ -15,25 +16,34 @@
 struct Failure {
     std::string file;     // as given on the command line
     std::string message;  // UTF-8
-    bool usage = false;
+    int status = 1;  // the exit status it gives
     bool withUsage = false;
 };
 
-// The class library's Japanese messages, which hosts show, after an
-// English sentence of the command's own.
+// The class library's Japanese messages, which hosts show, and the
+// command's own English for each.
+const struct {
+    std::string_view library;  // Shift-JIS
+    const char* english;
+} kKnownMessages[] = {
+    {sjis::kCannotOpenFile, "cannot be opened"},
+    {sjis::kCannotCreateFile, "cannot be written"},
+};
+
+// What follows a library message: " (No such file or directory)" becomes
+// ": No such file or directory", and any other text stays as it is.
+std::string afterColon(const std::string& rest) {
+    const bool bracketed = rest.size() > 3 && rest.compare(0, 2, " (") == 0 && rest.back() == ')';
+    return bracketed ? ": " + rest.substr(2, rest.size() - 3) : rest;
+}
+
+// The library's text (Shift-JIS) as UTF-8; a known message comes after the
+// command's English for it.
 std::string inEnglish(const std::string& cp932) {
-    const struct {
-        const char* library;
-        const char* english;
-    } kKnown[] = {{sjis::kCannotOpenFile, "cannot be opened"}, {sjis::kCannotCreateFile, "cannot be written"}};
-    for (const auto& known : kKnown) {
-        const std::string library = known.library;
-        if (cp932.compare(0, library.size(), library) != 0) continue;
-        std::string reason = cp932.substr(library.size());  // " (No such file or directory)"
-        if (reason.size() > 3 && reason.compare(0, 2, " (") == 0 && reason.back() == ')')
-            reason = ": " + reason.substr(2, reason.size() - 3);
-        return known.english + platform::Cp932ToUtf8(reason) + " (the library says: " +
-               platform::Cp932ToUtf8(library) + ")";
+    for (const auto& known : kKnownMessages) {
+        if (cp932.compare(0, known.library.size(), known.library) != 0) continue;
+        return known.english + platform::Cp932ToUtf8(afterColon(cp932.substr(known.library.size()))) +
+               " (the library says: " + platform::Cp932ToUtf8(known.library) + ")";
     }
     return platform::Cp932ToUtf8(cp932);
 }
@@ -42,7 +52,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const UsageError& e) {
-        return {"", e.message, true, e.withUsage};
+        return {"", e.message, 2, e.withUsage};
     } catch (const CommandError& e) {
         return {e.file, e.message};
     } catch (const Error& e) {
@@ -57,19 +67,24 @@
     }
 }
 
+// One line on stderr, after whatever stdout still holds. `subject` is empty
+// or "FILE: " and goes out as it is; `message` is UTF-8.
+void printLine(const std::string& subject, const std::string& message) {
+    std::cout.flush();
+    std::cerr << "tavo: " << subject << Utf8ForPerson(message) << "\n";
+}
+
 }  // namespace
 
 int ReportFailure(const std::exception_ptr& failure, const std::string& usage) {
     const Failure f = describe(failure);
-    std::cout.flush();
-    std::cerr << "tavo: " << (f.file.empty() ? "" : f.file + ": ") << Utf8ForPerson(f.message) << "\n";
+    printLine(f.file.empty() ? "" : f.file + ": ", f.message);
     if (f.withUsage) std::cerr << usage;
-    return f.usage ? 2 : 1;
+    return f.status;
 }
 
 void ReportNote(const std::string& file, const std::string& note) {
-    std::cout.flush();
-    std::cerr << "tavo: " << file << ": " << Utf8ForPerson(note) << "\n";
+    printLine(file + ": ", note);
 }
 
 std::string FailureText(const std::exception_ptr& failure) { return describe(failure).message; }
